Logical chains are minified unsafely in one case and incompletely in another. `(a && typeof x != "object") || x === null`, with `x` a local binding, currently becomes `a || (typeof x != "object" || !x)`: the inner `&&` turns into `||`, so the program gives different results. The mirrored `(a || typeof x == "object") && x !== null` breaks the same way. Such mixed expressions must keep their meaning. Also, `a || b || (b = v)` stays as written, although `b || (b = v)` alone becomes `b ||= v`. Where the target supports logical assignment, it should become `a || (b ||= v)`, and likewise for `&&` and `??`.

The problem starts with how a chain parses. `a || b || c` is `(a || b) || c`, so two operands that are neighbours in the source, `b` and `c`, sit in different nodes: `b` is the right operand of the inner expression and `c` is the right operand of the outer one. A fold that wants a pair has to look at both levels. The code does this by hand in two places, and the two do not agree.

In `minimize_logical_expression`, the split pair for `null` and `undefined` is tried only when the inner operator equals `logical->op`. In `finish_logical_expression`, the same step for the typeof null check asks only whether `logical->left` is a logical expression. It then builds a new node from `inner->left`, the folded pair and `logical->op`, and the inner operator is never looked at, so it is lost.

Take `(a && typeof x != "object") || x === null` with a local `x`. The inner right operand and the outer right operand form a valid pair for the `||` form, so the present lines produce `a || (typeof x != "object" || !x)`. With `a` true and `x` an empty object, the source gives `true && false`, which is false, and then `x === null`, also false, so the whole is false. The rewritten expression stops at `a` and gives true. With `a` false and `x` equal to 5, the source gives false again and the rewrite gives true.

The mirrored form is just as wrong. `(a || typeof x == "object") && x !== null` becomes `a && (typeof x == "object" && !!x)`. With `a` true and `x` equal to 5, the source is true and the result is false. The first form does not even need parentheses in the source, because `&&` binds tighter than `||`, so ordinary code can run into it.

The regrouping is valid only when both operators are the same. `(a op b) op c` and `a op (b op c)` evaluate the same operands in the same order and stop at the same point for `||`, for `&&` and for `??`. With two different operators that no longer holds, and no choice of outer operator repairs it. The mixed case therefore has to be left alone by the split step.

The second gap is in `fold_logical_assignment`. It compares the target of the assignment with `logical->left` as a whole. For `a || b || (b = v)` that left side is `a || b`, which is neither an identifier nor a member access, so nothing matches and the expression stays as it is. Grouped as `a || (b || (b = v))`, the inner expression is a whole pair of its own and does become `b ||= v`. Two spellings with the same meaning should not end up with different output.

I could add the missing operator comparison in `finish_logical_expression` and write a third copy of the split step for assignments. That would fix today's behaviour, but the missing comparison is exactly the kind of mistake that copies invite. I prefer a single helper, `fold_operand_pair`, which offers a fold the two operands of the slot and then, if the operators are equal, the split pair. Each fold only says what to do with two operands and a span, and the rule about operators is stated once.

The helper also takes over the bookkeeping that the copies share. It gives the split pair a span from the start of the inner right operand to the end of the outer expression, moves the remaining operand out with `take_expression`, rebuilds the outer node with the same operator and sets `state.changed`. The typeof and `null`/`undefined` folds get the same operands and spans as before whenever the operators agree, so `a || x === null || x === undefined` still becomes `a || x == null`.

The boolean result of the helper matters in `minimize_logical_expression`. After a direct `null`/`undefined` fold the slot holds a binary expression, and `fold_logical_assignment` casts the slot to a logical one without checking. The function must still return at that point, as it does now. In `finish_logical_expression` the result can be ignored, because `rotate_logical_chain` runs after either outcome today as well.

For the assignment, the plain shape goes through the helper. With `a || b || (b = v)`, the direct attempt compares `b` with `a || b` and fails, then the split attempt compares `b` with `b` and succeeds. The assignment node is reused with the new operator and the span of the pair, and the slot becomes `a || (b ||= v)`. If `a` is truthy neither form touches `b`; otherwise both read `b` once and assign only if it is falsy. `mark_target_read` still has to run, since the separate read of `b` disappears here too.

The output really is shorter. Without spaces, `a||b||(b=v)` has 11 characters and `a||(b||=v)` has 10, and a longer target saves more. An anonymous function as the value is no obstacle: it stands alone on the right of the assignment before and after, so it keeps its name. The target check and the feature check stay where they are, so a target without logical assignment operators sees no change from this part.

The sequence shape is different, and I keep it to a whole expression. `b||(f(),b=v)` shrinks by one character as `b||=(f(),v)`, but inside a chain the result needs another pair of parentheses: `a||b||(f(),b=v)` has 15 characters and `a||(b||=(f(),v))` has 16. A minifier should not lengthen its output, and measuring names that may be renamed later would be guesswork. So that path goes on comparing with `logical->left` directly.

No signature changes. The code that joins conditions calls `minimize_logical_expression` on the expression it has just built, and it may now get a logical assignment inside a chain where it got a plain one. That is an ordinary expression with the same value, so I expect nothing there to need attention, though its tests are worth running alongside.

Tests should pin the mixed cases first: both typeof examples must keep their inner operator, while `a || typeof x != "object" || x === null` must still fold its pair. Next come `a || b || (b = v)`, `a && b && (b = v)` and `a ?? b ?? (b = v)` with a target that has logical assignment, and one of them with a target that lacks it. `(a && b) || (b = v)` has to stay unfolded, since its operators differ, and so does `a || b || (f(), b = v)`.

@@ -15,6 +15,35 @@
 // reordering either one would silently yield another operator.
 AssignmentOperator logical_assignment_operator(LogicalOperator op) {
   return static_cast<AssignmentOperator>(static_cast<std::uint8_t>(op) + 13);
+}
+
+// Offers `fold` the two operands of the logical expression in the slot, and then the pair that a
+// chain splits: `a || b || c` parses as `(a || b) || c`, so `b` is the inner right operand and `c`
+// the outer one. `fold` takes both operands and the span of the pair, and returns what replaces
+// them, if anything. Returns whether the slot was rewritten; it may then hold any expression.
+template <class Fold>
+bool fold_operand_pair(Expression* slot, PeepholeState& state, Fold fold) {
+  LogicalExpression* logical = slot->as_logical_expression();
+  if (std::optional<Expression> folded = fold(logical->left, logical->right, logical->span)) {
+    *slot = *folded;
+    state.changed = true;
+    return true;
+  }
+  if (!logical->left.is_logical_expression()) return false;
+  LogicalExpression* inner = logical->left.as_logical_expression();
+  // The grouping does not matter only while the operators are equal: `(a && b) || c` is neither
+  // `a && (b || c)` nor `a || (b || c)`.
+  if (inner->op != logical->op) return false;
+  // Covers just the pair and leaves out the operand that is kept.
+  const Span span(inner->right.span().start, logical->span.end);
+  std::optional<Expression> folded = fold(inner->right, logical->right, span);
+  if (!folded) return false;
+  Allocator& arena = *state.allocator;
+  Expression kept = take_expression(inner->left, arena);
+  *slot = arena.make<LogicalExpression>(
+      LogicalExpression{logical->span, kept, *folded, logical->op});
+  state.changed = true;
+  return true;
 }
 
 }  // namespace
@@ -147,39 +176,44 @@
 }
 
 // The slot must hold a logical expression, since the cast is not checked. Two shapes fold: `x ||
-// (x = v)` into `x ||= v`, and `x || (a(), x = v)` into `x ||= (a(), v)`.
+// (x = v)` into `x ||= v`, and `x || (a(), x = v)` into `x ||= (a(), v)`. The first also folds at
+// the end of a chain, `a || x || (x = v)` into `a || (x ||= v)`. The second does not: there the
+// additional parentheses cost more than a one-letter name saves.
 void fold_logical_assignment(Expression* slot, PeepholeState& state) {
   if (state.options.target.lacks_feature(EsFeature::LogicalAssignmentOperators)) return;
   LogicalExpression* logical = slot->as_logical_expression();
   Allocator& arena = *state.allocator;
   const AssignmentOperator op = logical_assignment_operator(logical->op);
-  auto matching_assignment = [&](Expression e) -> AssignmentExpression* {
+  auto matching_assignment = [&](Expression guard, Expression e) -> AssignmentExpression* {
     if (!e.is_assignment_expression()) return nullptr;
     AssignmentExpression* assignment = e.as_assignment_expression();
     // Only a plain `=` can take the new operator; `x || (x += 1)` has no logical assignment form.
     if (assignment->op != AssignmentOperator::Assign) return nullptr;
-    if (!assignment_target_matches(assignment->left, logical->left, state)) return nullptr;
+    if (!assignment_target_matches(assignment->left, guard, state)) return nullptr;
     return assignment;
   };
-  if (AssignmentExpression* assignment = matching_assignment(logical->right)) {
+  auto fold_plain = [&](Expression& left, Expression& right,
+                        Span span) -> std::optional<Expression> {
+    AssignmentExpression* assignment = matching_assignment(left, right);
+    if (assignment == nullptr) return std::nullopt;
     // The separate read of `x` on the left disappears with the old node, so the target's own
     // reference, until now only a write, has to count as a read as well. Otherwise `x` could look
     // like a variable that is never read.
     mark_target_read(assignment->left, state);
-    assignment->span = logical->span;
+    assignment->span = span;
     // The existing assignment node is reused. An anonymous function on its right keeps its name,
     // because `x ||= function () {}` names the function just as `=` does; this path therefore
     // needs no check like the one for sequences below.
     assignment->op = op;
-    *slot = take_expression(logical->right, arena);
-    state.changed = true;
-    return;
-  }
+    return take_expression(right, arena);
+  };
+  if (fold_operand_pair(slot, state, fold_plain)) return;
   if (!logical->right.is_sequence_expression()) return;
   SequenceExpression* sequence = logical->right.as_sequence_expression();
   // `back()` needs at least one element.
   if (sequence->expressions.size() == 0) return;
-  AssignmentExpression* assignment = matching_assignment(sequence->expressions.back());
+  AssignmentExpression* assignment =
+      matching_assignment(logical->left, sequence->expressions.back());
   // In the sequence the function no longer stands alone on the right of `=`.
   if (assignment == nullptr || is_anonymous_function_definition(assignment->right)) return;
   // This removes only the list's handle. `assignment` still points at the node, whose right side
@@ -234,37 +268,17 @@
 void minimize_logical_expression(Expression* slot, PeepholeState& state) {
   if (!slot->is_logical_expression()) return;
   LogicalExpression* logical = slot->as_logical_expression();
-  Allocator& arena = *state.allocator;
   if (logical->op != LogicalOperator::Coalesce) {
     const BinaryOperator comparison = logical->op == LogicalOperator::Or
                                           ? BinaryOperator::StrictEqual
                                           : BinaryOperator::StrictNotEqual;
-    if (auto folded = fold_null_undefined_pair(logical->left, logical->right, logical->span,
-                                               comparison, logical->op, state)) {
-      *slot = *folded;
-      state.changed = true;
-      // Returning here is required: the slot now holds a binary expression, and
-      // `fold_logical_assignment` would cast it to a logical one.
-      return;
-    }
-    // `a || x === null || x === undefined` parses as `(a || x === null) || x === undefined`, so
-    // the pair is split between the inner right operand and the outer one. With equal operators
-    // the grouping does not matter, and the result is `a || x == null`.
-    if (logical->left.is_logical_expression() &&
-        logical->left.as_logical_expression()->op == logical->op) {
-      LogicalExpression* inner = logical->left.as_logical_expression();
-      // Covers just the pair, from the start of the inner right operand, and leaves out the
-      // operand that is kept.
-      const Span span(inner->right.span().start, logical->span.end);
-      if (auto folded = fold_null_undefined_pair(inner->right, logical->right, span, comparison,
-                                                 logical->op, state)) {
-        Expression kept = take_expression(inner->left, arena);
-        *slot = arena.make<LogicalExpression>(
-            LogicalExpression{logical->span, kept, *folded, logical->op});
-        state.changed = true;
-        return;
-      }
-    }
+    // In a chain, `a || x === null || x === undefined` becomes `a || x == null`.
+    auto fold_pair = [&](Expression& left, Expression& right, Span span) {
+      return fold_null_undefined_pair(left, right, span, comparison, logical->op, state);
+    };
+    // Returning here is required: the slot may now hold a binary expression, and
+    // `fold_logical_assignment` would cast it to a logical one.
+    if (fold_operand_pair(slot, state, fold_pair)) return;
   }
   fold_logical_assignment(slot, state);
 }
@@ -382,24 +396,11 @@
 void finish_logical_expression(Expression* slot, PeepholeState& state) {
   if (!slot->is_logical_expression()) return;
   LogicalExpression* logical = slot->as_logical_expression();
-  Allocator& arena = *state.allocator;
   if (logical->op != LogicalOperator::Coalesce) {
     const bool is_or = logical->op == LogicalOperator::Or;
-    if (auto folded = fold_typeof_object_null_check(logical->left, logical->right, logical->span,
-                                                    state, is_or)) {
-      *slot = *folded;
-      state.changed = true;
-    } else if (logical->left.is_logical_expression()) {
-      LogicalExpression* inner = logical->left.as_logical_expression();
-      const Span span(inner->right.span().start, logical->span.end);
-      if (auto folded =
-              fold_typeof_object_null_check(inner->right, logical->right, span, state, is_or)) {
-        Expression kept = take_expression(inner->left, arena);
-        *slot = arena.make<LogicalExpression>(
-            LogicalExpression{logical->span, kept, *folded, logical->op});
-        state.changed = true;
-      }
-    }
+    fold_operand_pair(slot, state, [&](Expression& left, Expression& right, Span span) {
+      return fold_typeof_object_null_check(left, right, span, state, is_or);
+    });
   }
   rotate_logical_chain(slot, state);
 }
